The reflection tests for the forwarding action cover the nexthop collection by key and by count, but they never iterate over it through the reflection interface. A walk that skips a member, pairs a key with the wrong value or lets the entity go too early would pass unnoticed. Please cover walking the nexthops: every member met once with its value, on mutable and const interfaces, an empty collection, starting at an existing key, copying a walk, and the entity staying alive meanwhile. Attributes that are not collections should be shown to refuse a walk.

The fixture offers `hop` to wrap an address as a key and `equalTo` to call the function attribute. A key from `hop` goes into `read`, `apply` and similar verbs, and `equalTo` goes through `read`, which means one attribute operation at a time. `GenericIf` has a second way to reach a collection, namely `attributeIteratorConst` and `attributeIteratorKeyConst`, and the tests for this action do not use either. Generic code that has to list nexthops without knowing the addresses beforehand depends on exactly that path, so this is a real gap.

Access by key cannot stand in for a walk. The test just before the new walk cases stores 10.0.0.1 as false, deletes it and checks that `nexthops()` is 0. It would still pass if an iterator skipped members held as false, or if it paired one member's key with another member's value. A count says how many members exist, but it does not say which ones a walk meets.

I need a compact way to compare a whole walk. `Reactor` already turns its callbacks into text, and its static `text` copies a `String8` into a `std::string`. I want the same form for a member, so that 10.0.0.1 held as true becomes "10.0.0.1 true". When such a comparison fails, the output shows the address and the value directly, which is easier to read than a set of separate boolean checks.

The `text` function is private in `Reactor` today. I could write a second conversion in the fixture, but then two functions would do the same job. Moving it to namespace scope would work as well, yet it would bring a very common name into a wider scope. Making it public is the smallest step: the reactor's own calls stay as they are, and the fixture writes `Reactor::text`. The comment there has to say why it is public.

`memberAt` has to respect lifetimes. `key()` and `value()` return counted interfaces, and `unwrap` gives a reference into the wrapped object. If I kept that reference in a variable, it would dangle as soon as the temporary `Ptr` ended. So I convert the key to a `std::string` within one full expression, and I read the bool within another. Neither reference outlives the interface it points into.

`membersFrom` takes the walk by value. The copy constructor of `AttributeIteratorConst` clones the inner iterator, so the helper can run to the end while the caller's walk stays where it is. That is convenient in the test that starts from a key, because there I list the rest of a walk and then continue with the same walk. The loop condition is the walk's own `operator bool`, so an empty collection simply gives an empty vector.

The order of members needs care. The interface speaks of a walk from the first member, but I know of no promise that the first member is the lowest address. A test that expected ascending addresses would pin something that is probably true but not stated. So I sort the texts before comparing them with a fixed list. Because the result is a vector and not a set, a member that is met twice still makes the comparison fail.

Take the three members the fixture adds: 10.0.0.1 true, 10.0.0.2 false and 10.0.0.3 true. With the present fixture a test can ask for each address separately, but nothing produces the list. With the new helpers, `sorted(membersFrom(...))` gives "10.0.0.1 true", "10.0.0.2 false", "10.0.0.3 true". If the iterator lost the false member, the vector would hold two texts and the comparison would fail. I run the check on `object` and on `constant`, since a walk only reads.

For the same reason a walk must leave the collection and the reactor alone. The fixture adds the members directly on the action, and that notifies the reactor, so I clear `heard` before walking. Afterwards `heard` must still be empty, and the collection's version must equal the value read before. The version rises with insertions and removals, so an unchanged number shows that nothing was inserted or removed on the way.

Starting at a key is the most interesting case, because no fixed order may be assumed. I let the full walk provide the expectation: at each position, the members from there to the end must equal the members of a walk begun with `at.key()`. If the full walk happens to meet 10.0.0.2 first, the walk from 10.0.0.2 must give all three texts, and the walk from the last member must give one. I first assert that the size is 3, so the loop cannot pass by running zero times.

I leave out a start key that is absent from the collection. The interface describes a walk from the key, but it does not say what happens when no member has that key. An expectation there would be a guess about an implementation detail. I also leave out changing the collection during a walk, for the same reason.

Copying deserves its own test although `membersFrom` relies on it. If a copy shared the inner iterator, advancing `second` would also move `first`. The test remembers the text of the first member, advances the copy, and requires that `first` still gives that text while `second` gives another one. I assert that the walk stands on a member before I read from it, because `key()` may only be called then.

For attributes that are no collection, the interface documents an `OpNotSupportedException`. The helper `failure` returns the class name and the message as one string, or "nothing was thrown". The message contains an operation code, and I do not know which code a walk reports, so I compare only the leading "OpNotSupportedException: ". For `kRecursive`, a call that succeeded would give "nothing was thrown" and fail the check. A trace with the attribute id tells which of the four attributes was at fault.

The last case concerns lifetime. The neighbouring test shows that one more interface raises `references()` by exactly 1. A walk keeps the interface it came from, and therefore the entity, so I release that interface and require a count above `before`. I do not require exactly `before + 1`, because the inner iterator may hold a reference of its own. After the block ends, the count must be back at `before`, which catches a leak. The program itself needs no change; beyond the tests, only the standard headers for sorting, strings and vectors are needed.

@@ -4,10 +4,15 @@
  * interfaces on it, one mutable and one const, and registers a recording reactor on the action.
  * Tests drive the interfaces with the verbs from Reflecting.h and compare exception texts, values
  * and the reactor's record. Most tests check the order in which the interface refuses bad input:
- * const instance first, then index, operation, missing value and value type.
+ * const instance first, then index, operation, missing value and value type. Walks over the nexthop
+ * collection are compared as lists of texts such as "10.0.0.1 true".
  */
 #include "Pbr/Pbr.h"
 #include "Reflecting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,8 @@
   void onNexthopGroup() override { heard += "nexthopGroup;"; }
   void onIsNondestructing() override { heard += "isNondestructing;"; }
 
-private:
-  // String8 is copied out through its view so it can be appended to a std::string.
+  // String8 is copied out through its view so it can be appended to a std::string. Public, since the
+  // fixture writes the keys of a walk in the same way.
   static std::string text(Vyx::String8 const& text) { return std::string(text.view()); }
 };
 
@@ -52,6 +57,33 @@
   static Object hop(char const* address) { return valueOf(IpGenAddr(address)); }
   // The call's arguments go in as the index of a read; the answer is a wrapped bool.
   Object equalTo(Arguments arguments) { return read(object, kEqualTo, listOf(arguments)); }
+
+  using Walk = GenericIf::AttributeIteratorConst;
+  using Members = std::vector<std::string>;
+  // The member that a walk stands on, as "10.0.0.1 true". Key and value are copied out at once, since
+  // the interfaces that hold them are temporaries.
+  static std::string memberAt(Walk const& at) {
+    std::string const key = Reactor::text(Vyx::unwrap<IpGenAddr>(*at.key()).stringValue());
+    return key + (Vyx::unwrap<bool>(*at.value()) ? " true" : " false");
+  }
+  // The members from where the walk stands to its end, in the order met. The caller's walk stays where
+  // it is, since this one is a copy.
+  static Members membersFrom(Walk at) {
+    Members met;
+    for (; at; ++at) met.push_back(memberAt(at));
+    return met;
+  }
+  // For comparing with a fixed list, as the tests assume no order of the collection.
+  static Members sorted(Members members) {
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+  // One member is held as false, so that a walk can't take the value for the presence.
+  void addThreeNexthops() {
+    action->nexthopIs("10.0.0.1", true);
+    action->nexthopIs("10.0.0.2", false);
+    action->nexthopIs("10.0.0.3", true);
+  }
 
   // Name "web", id (1, 2, 3) and type nexthopAction are the values the base-attribute and equalTo
   // tests compare against.
@@ -105,6 +137,16 @@
   Object const number = valueOf<unsigned>(1);
   expectScalarChecks(object, constant, kRecursive, "recursive", number, "U32");
   expectScalarChecks(object, constant, kNexthopGroup, "nexthopGroup", number, "U32");
+}
+
+// Scalars, the read-only type and the function equalTo are no collections. Only the exception's class is
+// compared, since the operation code in its text is not what matters here.
+TEST_F(FwdActionReflection, WhatIsNoCollectionRefusesAWalk) {
+  std::string const expected = "OpNotSupportedException: ";
+  for (auto id : {kRecursive, kNexthopGroup, kFwdActionType, kEqualTo}) {
+    std::string const failed = failure([&] { object->attributeIteratorConst(id); });
+    EXPECT_EQ(expected, failed.substr(0, expected.size())) << "attribute " << id;
+  }
 }
 
 // Name and String8 are distinct types, as are bool and U8; each refusal leaves the value from
@@ -170,6 +212,44 @@
   action->nexthopIs("10.0.0.1", false);
   EXPECT_FALSE(Vyx::unwrap<bool>(*apply(object, Op::del, kNexthop, hop("10.0.0.1"))));
   EXPECT_EQ(0U, action->nexthops());
+}
+
+// A walk only reads: it works on the const interface too, calls no reactor method and leaves the
+// collection's version as it was.
+TEST_F(FwdActionReflection, WalkMeetsEveryMemberOnceWithItsValue) {
+  addThreeNexthops();
+  reactor->heard.clear();
+  auto const version = apply(object, Op::version, kNexthop);
+  Members const expected{"10.0.0.1 true", "10.0.0.2 false", "10.0.0.3 true"};
+  EXPECT_EQ(expected, sorted(membersFrom(object->attributeIteratorConst(kNexthop))));
+  EXPECT_EQ(expected, sorted(membersFrom(constant->attributeIteratorConst(kNexthop))));
+  EXPECT_EQ(Vyx::unwrap<unsigned>(*version),
+            Vyx::unwrap<unsigned>(*apply(object, Op::version, kNexthop)));
+  EXPECT_EQ("", reactor->heard);
+}
+
+TEST_F(FwdActionReflection, WalkOverNoMembersIsAtItsEnd) {
+  EXPECT_FALSE(object->attributeIteratorConst(kNexthop));
+}
+
+// The whole walk gives the expectation, so the test holds for any order of the collection.
+TEST_F(FwdActionReflection, WalkFromAKeyIsTheRestOfTheWholeWalk) {
+  addThreeNexthops();
+  ASSERT_EQ(3U, membersFrom(object->attributeIteratorConst(kNexthop)).size());
+  for (auto at = object->attributeIteratorConst(kNexthop); at; ++at)
+    EXPECT_EQ(membersFrom(at), membersFrom(object->attributeIteratorKeyConst(kNexthop, at.key())));
+}
+
+TEST_F(FwdActionReflection, CopyOfAWalkGoesOnAlone) {
+  addThreeNexthops();
+  Walk const first = object->attributeIteratorConst(kNexthop);
+  ASSERT_TRUE(first);
+  std::string const start = memberAt(first);
+  Walk second = first;
+  ++second;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(start, memberAt(first));
+  EXPECT_NE(start, memberAt(second));
 }
 
 // Order of refusals for the keyed attribute: const instance, then index type, then the operation,
@@ -311,4 +391,20 @@
   EXPECT_EQ(before + 1, action->references());
 }
 
+// A walk holds the interface that it came from, and so the entity, even when the caller lets that
+// interface go. How many references it takes is left open, but at its end none remains.
+TEST_F(FwdActionReflection, WalkKeepsTheEntityAlive) {
+  action->nexthopIs("10.0.0.1", true);
+  std::uint32_t const before = action->references();
+  {
+    Object another = on(action);
+    Walk const at = another->attributeIteratorConst(kNexthop);
+    another = nullptr;
+    EXPECT_LT(before, action->references());
+    ASSERT_TRUE(at);
+    EXPECT_EQ("10.0.0.1 true", memberAt(at));
+  }
+  EXPECT_EQ(before, action->references());
+}
+
 } // namespace
